The delegate tests bind text and picture items to a series or to the design's spreadsheet, but they check only the panel and the live items. No test takes the rows that a batch job reads from such a binding, so a job could read the wrong series, or write into the canvas, unnoticed. Please cover what a job gets:

- every value of the bound series
- another series chosen afterwards
- a missing series
- a bound picture
- unbinding

Also pin the spreadsheet's row count, first values and availability, with and without rows.

The tests in this file stop at the property side. They choose a source and a series as a user does, then look at the combo boxes, the editor and the fields of the selected item. The purpose of a binding is that a print or export job later walks the series row by row, and none of the checks follows the binding that far.

The gap is easiest to see with a series of two lines, "Ann" and "Bob". Binding gives the item the first value, so a check on the live item can only ever meet "Ann". If the second line were lost, or the job read it from the wrong series, the panel would look exactly the same. Something has to ask for row 1 and expect "Bob".

The header this file already includes offers what is needed. `Batch_Binding::Make_Rows` takes a `Batch_Row_Count` and gives a `Design_Rows`, which is documented as holding copies of the design's items and the values they read. Its `seriesValue` answers for a row and a series name, and its `Graphics_array_Batch` gives the copies as the last filled row left them. Expectations can rest on these documented promises.

I build the count by hand in a fixture helper, `seriesJob`, instead of calling `Count_Rows`. `Count_Rows` considers whether an item is printed, and that is a separate question with its own default. With a hand-made count the test says plainly that the series is the only source and how many rows the job walks. `Get_total_Card_count` then fills the totals by the program's own rule, so the helper does not repeat that rule.

That rule has one edge worth using: the total is never below 1. `seriesJob(2)` therefore has a `rowCount` of 2, while `seriesJob(0)` has a `rowCount` of 1. The second form suits the item bound to "Gone", a series without a file, because a design whose only series is missing should still give one card.

For "Gone" the present test ends once the panel has loaded quietly and the source list stands at index 1. I continue from there: the name look-up gives -1, the job's series table is empty, and `seriesValue(0, "Gone")` is an empty string. This makes the quiet loading safer to rely on, since the missing series is then known to be harmless to a job as well.

The second helper, `textsOfRow`, fills the job with one row and collects the `Text_Value` of its text items. It sorts the result, because the order of the copies follows the stacking order of the canvas, and that is not what these tests are about. Sorting keeps the expectation readable: row 1 gives "Bob", "Bob" and "fixed", and row 0 gives "Ann", "Ann" and "fixed".

The text "fixed" belongs to a third item that is never selected and so never bound. Without it the test could not tell a job that fills bound items from one that fills every text on the card. Two bound items, rather than one, also show that the choice reaches each unlocked text in the selection and that a row fills both copies.

Isolation matters as much as the values. I keep the archive of one live item before the job fills row 1 and compare it afterwards, next to a plain check that its text is still "Ann". Comparing the whole encoding is stricter than comparing the text, because it would also catch a changed index, name or size.

A job also has to keep what it read when it was made. The test overwrites the "Names" file with the single line "Changed" while the first job is alive. That job must still answer "Bob" for row 1, and a job made after the change must answer "Changed" for row 0. Checking both sides matters, because stale data in the new job would be as wrong as fresh data in the old one.

Choosing a different series needs a test of its own. After "Names" is replaced by "Cities", both texts should hold "Oslo", with the new name and the new list index. A job should then answer "Oslo" for "Cities" and an empty string for "Names", which no item reads any more. I make no claim about undo steps here, because whether two series choices in a row share a step is probably a matter for the undo code and not for the binding.

Unbinding closes the series part. Back on the manual source, both items keep "Ann" but read nothing, so a new job gives an empty string for "Names", and its row 0 leaves the three texts as they stand. Even with the series switched on in the count, no item asks for one, and this is the case where a leftover name in an item would show itself.

For pictures, the present test ends at the error label of a path that names no file. A job made at that point should hold exactly one series, "Photos", and give "/nowhere/a.png" for row 0, while the second picture stays on the manual source. I read the value only and do not fill the row, because how a card treats an unreadable picture is a different subject.

The spreadsheet test restores one row whose "Column1" is "Ann" and whose "Column2" is "A-1". While that row is there, the row count should be 1, the first values of columns 1 and 2 should be those two texts, and even an item on the manual source should be offered the spreadsheet. Once the rows are gone, the count should be 0 and the first value empty, and only an item whose source is 2 should still be offered it. I leave out choosing a column in the panel, because which field receives that choice still has to be checked.

@@ -1,6 +1,7 @@
 // The window's delegates in designing mode, driven as the user drives them:
 // typed size fields, the text editor, and the data-source lists that bind the
-// selected items to a series.
+// selected items to a series. What a batch job reads from such a binding is
+// checked here too: its rows are taken from the design as the panel left it.
 #include "PanelsTestSupport.h"
 
 #include "core/model/LMNImage.h"
@@ -34,6 +35,28 @@
         QFile f(seriesDir.filePath(name + QStringLiteral(".txt")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(values);
+    }
+    // The rows a batch job takes of the design as it stands, with the bound series as its only
+    // source and `rowCount` values in the longest of them.
+    std::shared_ptr<const Design_Rows> seriesJob(int rowCount) const
+    {
+        Batch_Row_Count count;
+        count.designing = true;
+        count.Use_Data_Sheet_Values = true;
+        count.Data_table_rows = rowCount;
+        count.Get_total_Card_count();
+        return host->batchBinding->Make_Rows(count);
+    }
+    // Fills the job's own items with row `row` and gives the texts of its text items, sorted.
+    static QStringList textsOfRow(const Design_Rows& job, int row)
+    {
+        job.Set_data_table_value_to_card(row);
+        QStringList texts;
+        for (const LMNGraphic* g : job.Graphics_array_Batch())
+            if (g->kind() == LMNKind::Text)
+                texts << g->Text_Value;
+        texts.sort();
+        return texts;
     }
 
     QTemporaryDir seriesDir;
@@ -157,6 +180,15 @@
     select({text});
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(ds->Data_source_type->currentIndex(), 1);
+
+    // A job leaves the missing series out and still has its one card.
+    EXPECT_EQ(Batch_Binding::Get_Data_SetIndex_According_Name(QStringLiteral("Gone")), -1);
+    ASSERT_TRUE(host->batchBinding);
+    const auto job = seriesJob(0);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->rowCount(), 1);
+    EXPECT_TRUE(job->data_table_content().isEmpty());
+    EXPECT_EQ(job->seriesValue(0, QStringLiteral("Gone")), QString());
 }
 
 TEST_F(DelegatesTest, BindingSkipsTheLockedTextAndGivesTheFirstValue)
@@ -217,6 +249,80 @@
     EXPECT_EQ(ds->Batch_Series->count(), 0);
 }
 
+TEST_F(DelegatesTest, AnotherSeriesReplacesTheBindingOfEveryText)
+{
+    writeSeries(QStringLiteral("Names"), "Ann\nBob\n");
+    writeSeries(QStringLiteral("Cities"), "Oslo\n");
+    LMNGraphic* a = add(LMNKind::Text, QRectF(0, 0, 100, 20));
+    LMNGraphic* b = add(LMNKind::Text, QRectF(0, 30, 100, 20));
+    select({b, a});
+    DataSourcePanel* ds = host->datasource_tab;
+    choose(ds->Data_source_type, 1);
+    choose(ds->Batch_Series, ds->Batch_Series->findText(QStringLiteral("Names")));
+    for (const LMNGraphic* g : {a, b})
+        EXPECT_EQ(g->Text_Value, QStringLiteral("Ann"));
+
+    // The second choice replaces name, index and text of both items.
+    const int cities = ds->Batch_Series->findText(QStringLiteral("Cities"));
+    ASSERT_GT(cities, 0);
+    choose(ds->Batch_Series, cities);
+    for (const LMNGraphic* g : {a, b}) {
+        EXPECT_EQ(g->data_source_type, 1);
+        EXPECT_EQ(g->batch_list_name, QStringLiteral("Cities"));
+        EXPECT_EQ(g->batch_list_index, cities);
+        EXPECT_EQ(g->Text_Value, QStringLiteral("Oslo"));
+    }
+
+    // A job reads the series chosen last; the first one is read by no item any more.
+    ASSERT_TRUE(host->batchBinding);
+    const auto job = seriesJob(1);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->seriesValue(0, QStringLiteral("Cities")), QStringLiteral("Oslo"));
+    EXPECT_EQ(job->seriesValue(0, QStringLiteral("Names")), QString());
+}
+
+TEST_F(DelegatesTest, AJobReadsEveryValueOfTheSeriesBoundInThePanel)
+{
+    const QString names = QStringLiteral("Names");
+    writeSeries(names, "Ann\nBob\n");
+    LMNGraphic* a = add(LMNKind::Text, QRectF(0, 0, 100, 20));
+    LMNGraphic* b = add(LMNKind::Text, QRectF(0, 30, 100, 20));
+    // Never selected, so never bound: its text is the same on every card.
+    add(LMNKind::Text, QRectF(0, 60, 100, 20))->Set_text_value(QStringLiteral("fixed"));
+    select({b, a});
+    DataSourcePanel* ds = host->datasource_tab;
+    choose(ds->Data_source_type, 1);
+    choose(ds->Batch_Series, ds->Batch_Series->findText(names));
+
+    ASSERT_TRUE(host->batchBinding);
+    const auto job = seriesJob(2);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->rowCount(), 2);
+    EXPECT_EQ(job->seriesValue(0, names), QStringLiteral("Ann"));
+    EXPECT_EQ(job->seriesValue(1, names), QStringLiteral("Bob"));
+
+    // A row fills the job's copies; the item on the canvas keeps the first value.
+    const QByteArray liveBefore = a->encodeWithCoder();
+    EXPECT_EQ(textsOfRow(*job, 1), (QStringList{"Bob", "Bob", "fixed"}));
+    EXPECT_EQ(a->Text_Value, QStringLiteral("Ann"));
+    EXPECT_EQ(a->encodeWithCoder(), liveBefore);
+    EXPECT_EQ(textsOfRow(*job, 0), (QStringList{"Ann", "Ann", "fixed"}));
+
+    // The series changes while the job lives: the job keeps what it read, the next one reads anew.
+    writeSeries(names, "Changed\n");
+    EXPECT_EQ(job->seriesValue(1, names), QStringLiteral("Bob"));
+    const auto next = seriesJob(1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->seriesValue(0, names), QStringLiteral("Changed"));
+
+    // Unbound again, the items keep their text and a job reads no series for them.
+    choose(ds->Data_source_type, 0);
+    const auto unbound = seriesJob(0);
+    ASSERT_TRUE(unbound);
+    EXPECT_EQ(unbound->seriesValue(0, names), QString());
+    EXPECT_EQ(textsOfRow(*unbound, 0), (QStringList{"Ann", "Ann", "fixed"}));
+}
+
 TEST_F(DelegatesTest, PicturesBindOneAtATime)
 {
     writeSeries(QStringLiteral("Photos"), "/nowhere/a.png\n");
@@ -243,6 +349,15 @@
     EXPECT_EQ(ds->Manual_image_path->text(), p->_file_path);
     // That path names no file, so the picture panel shows its error label.
     EXPECT_FALSE(host->image_tab->image_error_label->isHidden()) << "its file does not exist";
+
+    // A job reads the path from the one series bound; the other picture is still manual.
+    ASSERT_TRUE(host->batchBinding);
+    const auto job = seriesJob(1);
+    ASSERT_TRUE(job);
+    ASSERT_EQ(job->data_table_content().size(), 1);
+    EXPECT_EQ(job->data_table_content().constFirst().name, QStringLiteral("Photos"));
+    EXPECT_EQ(job->seriesValue(0, QStringLiteral("Photos")), QStringLiteral("/nowhere/a.png"));
+    EXPECT_EQ(q->data_source_type, 0);
 }
 
 // A design's spreadsheet rows come with its design file: the spreadsheet is a
@@ -271,10 +386,19 @@
     choose(ds->Data_source_type, 2);
     EXPECT_EQ(text->data_source_type, 2);
     EXPECT_TRUE(ds->Batch_Series->findText(QStringLiteral("Name")) >= 0);
+    // The one row is there for a job, and any item may choose the spreadsheet.
+    EXPECT_EQ(binding.Calculate_Excel_table_rows(), 1);
+    EXPECT_EQ(binding.Get_First_Value_Of_Excel_Binding(1), QStringLiteral("Ann"));
+    EXPECT_EQ(binding.Get_First_Value_Of_Excel_Binding(2), QStringLiteral("A-1"));
+    EXPECT_TRUE(binding.Offers_Spreadsheet_Source(0));
 
     // Rows gone: the bound item keeps its source in the list, another item
     // is offered no spreadsheet.
     binding.excelRows().Restore({}, {});
+    EXPECT_EQ(binding.Calculate_Excel_table_rows(), 0);
+    EXPECT_EQ(binding.Get_First_Value_Of_Excel_Binding(1), QString());
+    EXPECT_TRUE(binding.Offers_Spreadsheet_Source(2));
+    EXPECT_FALSE(binding.Offers_Spreadsheet_Source(0));
     // A second, unbound item, added after the rows are gone, to compare with the one already
     // bound.
     LMNGraphic* other = add(LMNKind::Text, QRectF(0, 30, 100, 20));
